When a set-up or clean-up system call fails in the journal file tests, the failure is hard to read. The check shows only a -1, a planted case carries on with nothing planted, and a failed removal goes unnoticed until the next case. The killed-process test is worse: if its child gives up early, the parent polls for about ten seconds and then blames the journal's state. If the test stops early, a live child can be left waiting for ever. Please make these failures stop at once, state their cause and leave no child behind.

The journal file tests make a number of system calls themselves, to set a scene or to clear it away: `::unlink`, `::symlink`, `::mkfifo`, `::mkdir`, `::link`, `::chown`, `::lstat`, `::stat`, `::fork`, `::kill` and `::waitpid`. These calls are not what the tests are about, but when one of them fails, the test fails with it. At that moment the reader needs to know that the scene could not be set, and why. Today most of these calls are compared with 0, and a few are not checked at all.

A comparison such as `ASSERT_EQ(::unlink(nome.c_str()), 0)` can only report that it got -1 and expected 0. The reason is in `errno`, which the check throws away. On a build machine with an unusual file system or user, `EPERM`, `EROFS` and `ENOSPC` all look the same in the log, although each needs a different remedy.

The planted-file test has a subtler problem. Its `pianta` lambdas contain `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so after a failed `::mkfifo` the loop goes on. It calls `cerca_giornale` on a name that nothing has, expects `Trovato::ESTRANEO`, and then lets `crea_giornale` make a real journal where it expects `EEXIST`. One failed set-up call thus produces a cluster of failures that look like journal bugs.

The same loop ends with `::unlink` followed by `::rmdir`, both unchecked. One of the two is bound to fail in every case, because `::unlink` does not remove a folder and `::rmdir` removes nothing else, so neither result could be asserted as the code stands. If the entry really stays behind, the next case fails when it plants its own, far from the cause.

The killed-process test needs the most care. Its child exits with status 1 if either `crea_giornale` or `annota_celle` returns an error, and the errno they return is lost. The parent never looks at the child while it polls. It makes 2000 passes with a 5 ms sleep in each, and only then does `ASSERT_EQ(vivo.stato, Trovato::VIVO)` fail. The existing comment even describes this as the way an early exit gets reported.

Suppose `crea_giornale` returns `ENOSPC` in the child. Under the present lines, the child leaves with 1, the parent sleeps for some ten seconds, and the message compares two `Trovato` values with no word about the disk. With the behaviour I want, the parent sees on one of its next passes that the child has ended, and it stops with "the child left with: No space left on device" on a system whose `strerror` uses that text.

There is also a leak on that path. If the state check fails while the child is alive and sitting in `::pause()`, the test function returns before it reaches `::kill`. The child then waits indefinitely with the inherited descriptors open, and a runner that reads the test's output until it closes could wait along with it. Because fatal assertions return early, the clean-up has to live in a destructor and not in a statement further down.

So I add a small guard class, `FiglioSorvegliato`, that kills the child and waits for it when it goes out of scope. It keeps the process id only until `waitpid` has reported the end, and then sets it to -1, so a process id that the kernel may reuse is never signalled. The `pid_ > 0` test matters for another reason too: `::kill` with -1 would signal every process that the caller is allowed to signal, which must not follow from a failed `::fork`.

For the reason itself, the child can leave with the errno as its exit status. Linux errno values fit in the eight bits of an exit status, so no pipe is needed. The exit after `::pause()` can follow the same rule, since `pause` returns only with an errno. `come_finito` then turns the status into words and keeps death by a signal separate, because in that case the exit status means nothing.

For the plain calls I want one helper, `riuscita`, that returns a `::testing::AssertionResult`. gtest prints the asserted expression, so the log already names the call, and the helper adds the `strerror` text. It must read `errno` in its body before doing anything else. A default argument of `errno` would look neater, but the order in which arguments are evaluated is unspecified, so it could hold the value from before the call. Success still means exactly 0, as in the present comparisons. Streaming `std::strerror(errno)` after each assertion would also work, but it repeats the same text everywhere and relies on gtest leaving `errno` alone in between.

`::fork` does not fit that helper, because its success is a positive number. There I save `errno` straight after the child's branch and use it in an `ASSERT_NE` against -1. For planting, `ASSERT_NO_FATAL_FAILURE` around `caso.pianta(nome)` carries a fatal failure from the lambda out to the test. For the removal, the `lstat` result just above already says what stands at the name, so `S_ISDIR(info.st_mode)` chooses the one call that should succeed, and that call can be checked. A link is reported as a link there, so it goes to `::unlink` and its target is not touched.

Polling with `WNOHANG` must not disturb a healthy run. While the child lives, `waitpid` returns 0, the guard reports that it has not finished, and the loop goes on as it does now. The look at the journal still comes first in each pass, so a journal that is ready ends the loop before the child is asked about. After the `SIGKILL`, the same method waits without `WNOHANG`, and the test can then also check that this signal is what ended the child. A child that left by itself would be a different scene from the crash that this test is meant to stage.

Two short tests should pin the helpers down, since they matter only when something else has failed. The first removes a name that does not exist in a fresh folder and expects the text for `ENOENT`, as well as success for 0. The second forks a child that only pauses, lets the guard go out of scope, and expects `waitpid` to fail with `ECHILD`. It passes `WNOHANG`, so a guard that neither killed the child nor waited for it would make the test fail and not hang.

What the existing tests check of the journal does not change: the expected states, errno values and entry counts remain as they are. The comment about the loop running out has to be reworded, because an early exit no longer ends that way. The ten-second limit still covers a child that is alive but never gets its journal ready, and in that case the guard now ends the child as well.

@@ -228,6 +228,84 @@
         EXPECT_EQ(nome_giornale(caso.file), caso.giornale) << caso.file;
 }
 
+// For the system calls the tests make themselves: a failed check on one says why the call failed,
+// where its result compared with 0 would show only the -1.
+::testing::AssertionResult riuscita(int esito)
+{
+    // Read before anything else here can change it.
+    const int errore = errno;
+    if (esito == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errore);
+}
+
+// How a child that waitpid reported came to its end. A child that fails here leaves with the
+// errno as its exit status.
+std::string come_finito(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(stato));
+    return std::string("the child left with: ") + std::strerror(WEXITSTATUS(stato));
+}
+
+// A child process, killed and waited for when this goes: a check that ends the test early must
+// not leave it in pause() for ever.
+class FiglioSorvegliato {
+public:
+    explicit FiglioSorvegliato(pid_t pid) : pid_(pid) {}
+    ~FiglioSorvegliato()
+    {
+        // Never with -1, which kill takes for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    FiglioSorvegliato(const FiglioSorvegliato&) = delete;
+    FiglioSorvegliato& operator=(const FiglioSorvegliato&) = delete;
+
+    // True when waitpid, called with `modi`, reports the child's end, and then `stato` is its
+    // status. From there on the process id may be another's, so it is forgotten.
+    bool finito(int& stato, int modi)
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, &stato, modi) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChiamateDeiTest, UnaFallitaDiceIlMotivo)
+{
+    const CartellaTemporanea cartella;
+    EXPECT_TRUE(riuscita(0));
+    const ::testing::AssertionResult r = riuscita(::unlink(cartella.file("nessuno").c_str()));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), std::strerror(ENOENT));
+}
+
+TEST(ChiamateDeiTest, NessunFiglioRestaInAttesa)
+{
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        ::pause();
+        ::_exit(errno);
+    }
+    const int errore_fork = errno;
+    ASSERT_NE(figlio, -1) << std::strerror(errore_fork);
+    {
+        const FiglioSorvegliato guardia(figlio);
+    }
+    // Already waited for, so there is no such child; WNOHANG keeps a live one from blocking here.
+    const pid_t resto = ::waitpid(figlio, nullptr, WNOHANG);
+    const int errore = errno;
+    EXPECT_EQ(resto, -1);
+    EXPECT_EQ(errore, ECHILD);
+}
+
 class FileGiornale : public ::testing::Test {
 protected:
     CartellaTemporanea cartella;
@@ -283,31 +361,40 @@
     // test run in a second process and remove the temporary folder under the parent.
     if (figlio == 0) {
         Giornale g;
-        if (crea_giornale(g, nome, base, "obiettivo") != 0 ||
-            annota_celle(g, TipoVoce::MODIFICA, base, dopo, "obiettivo") != 0)
-            ::_exit(1);
+        int errore = crea_giornale(g, nome, base, "obiettivo");
+        if (errore == 0)
+            errore = annota_celle(g, TipoVoce::MODIFICA, base, dopo, "obiettivo");
+        // The errno is the exit status, so that the parent can say what failed.
+        if (errore != 0)
+            ::_exit(errore);
         ::pause();
-        ::_exit(2);
-    }
+        ::_exit(errno);
+    }
+    const int errore_fork = errno;
+    ASSERT_NE(figlio, -1) << std::strerror(errore_fork);
+    FiglioSorvegliato guardia(figlio);
+    int stato = 0;
     // The child's journal is whole once a reader finds it live with its record.
     GiornaleTrovato vivo;
-    // Waits up to 2000 times 5 ms, about ten seconds. If the child failed and left early, the loop
-    // runs out and the check on the state below reports it.
+    // Waits up to 2000 times 5 ms, about ten seconds, for a child that is still running.
     for (int i = 0; i < 2000; ++i) {
         vivo = cerca_giornale(nome);
         // Both conditions are needed: between the creation of the journal and the append, the
         // child's file is live but has no records yet.
         if (vivo.stato == Trovato::VIVO && vivo.ripresa.voci == 1)
             break;
+        // A child that has ended will not get there any more: no use waiting for the rest.
+        ASSERT_FALSE(guardia.finito(stato, WNOHANG)) << come_finito(stato);
         ::usleep(5000);
     }
     ASSERT_EQ(vivo.stato, Trovato::VIVO);
     EXPECT_EQ(vivo.ripresa.pid, figlio);
-    ::kill(figlio, SIGKILL);
+    ASSERT_TRUE(riuscita(::kill(figlio, SIGKILL)));
     // Waiting for the child makes sure that it is gone and its descriptors are closed; searching
     // sooner could still find the journal live.
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    ASSERT_TRUE(guardia.finito(stato, 0));
+    // Had it left by itself, this would not be the crash the test is about.
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << come_finito(stato);
 
     GiornaleTrovato t = cerca_giornale(nome);
     ASSERT_EQ(t.stato, Trovato::ABBANDONATO);
@@ -346,7 +433,7 @@
     GiornaleTrovato t = cerca_giornale(nome);
     ASSERT_EQ(t.stato, Trovato::ABBANDONATO);
     // Meanwhile another file took the name.
-    ASSERT_EQ(::unlink(nome.c_str()), 0);
+    ASSERT_TRUE(riuscita(::unlink(nome.c_str())));
     scrivi_file(nome, "di un altro");
     Giornale g;
     // Having found a journal gives no right to whatever has the name now. Both the replacement and
@@ -367,17 +454,17 @@
         // the cases.
         int errore;
     } casi[] = {
-        {"a link", [&](const std::string& n) { ASSERT_EQ(::symlink(bersaglio.c_str(), n.c_str()), 0); }, ELOOP},
-        {"a dangling link", [&](const std::string& n) { ASSERT_EQ(::symlink((bersaglio + "-no").c_str(), n.c_str()), 0); }, ELOOP},
-        {"a FIFO", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }, ENOTSUP},
-        {"a folder", [](const std::string& n) { ASSERT_EQ(::mkdir(n.c_str(), 0700), 0); }, ENOTSUP},
-        {"a second name", [&](const std::string& n) { ASSERT_EQ(::link(bersaglio.c_str(), n.c_str()), 0); }, EMLINK},
+        {"a link", [&](const std::string& n) { ASSERT_TRUE(riuscita(::symlink(bersaglio.c_str(), n.c_str()))); }, ELOOP},
+        {"a dangling link", [&](const std::string& n) { ASSERT_TRUE(riuscita(::symlink((bersaglio + "-no").c_str(), n.c_str()))); }, ELOOP},
+        {"a FIFO", [](const std::string& n) { ASSERT_TRUE(riuscita(::mkfifo(n.c_str(), 0600))); }, ENOTSUP},
+        {"a folder", [](const std::string& n) { ASSERT_TRUE(riuscita(::mkdir(n.c_str(), 0700))); }, ENOTSUP},
+        {"a second name", [&](const std::string& n) { ASSERT_TRUE(riuscita(::link(bersaglio.c_str(), n.c_str()))); }, EMLINK},
         {"another owner's file",
          [](const std::string& n) {
              // The content is a valid journal, so only the owner can be the reason for refusing
              // it.
              scrivi_file(n, intestazione_giornale(1, 0, Schema{}, ""));
-             ASSERT_EQ(::chown(n.c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(riuscita(::chown(n.c_str(), 65534, 65534)));
          },
          EPERM},
     };
@@ -390,7 +477,9 @@
         // comparison below.
         const std::string contenuto = intestazione_giornale(1, 0, Schema{}, "");
         scrivi_file(bersaglio, contenuto);
-        caso.pianta(nome);
+        // A failed ASSERT in there ends only the lambda; with nothing planted, the checks below
+        // would blame the journal.
+        ASSERT_NO_FATAL_FAILURE(caso.pianta(nome));
         const GiornaleTrovato t = cerca_giornale(nome);
         EXPECT_EQ(t.stato, Trovato::ESTRANEO);
         EXPECT_EQ(t.errore, caso.errore);
@@ -401,12 +490,13 @@
         EXPECT_EQ(contenuto_file(bersaglio), contenuto);
         struct stat info {};
         // lstat looks at the name itself, so a dangling link still counts as present.
-        ASSERT_EQ(::lstat(nome.c_str(), &info), 0);
+        ASSERT_TRUE(riuscita(::lstat(nome.c_str(), &info)));
         // The target and the planted entry. For the dangling link this also shows that its missing
         // target was not created.
         EXPECT_EQ(cartella.voci(), 2);  // nothing of ours left beside
-        ::unlink(nome.c_str());
-        ::rmdir(nome.c_str());
+        // Only the call for what stands there can succeed, so that one is made and checked: an
+        // entry left behind would keep the next case from planting its own.
+        ASSERT_TRUE(riuscita(S_ISDIR(info.st_mode) ? ::rmdir(nome.c_str()) : ::unlink(nome.c_str())));
     }
 }
 
@@ -427,7 +517,7 @@
         ASSERT_EQ(annota_celle(g, TipoVoce::MODIFICA, schema, dopo, "x"), 0) << i;
         schema = dopo;
         struct stat info {};
-        ASSERT_EQ(::stat(nome.c_str(), &info), 0);
+        ASSERT_TRUE(riuscita(::stat(nome.c_str(), &info))) << i;
         massima = std::max(massima, static_cast<std::size_t>(info.st_size));
         // Written afresh, it is still this session's, locked, and alone.
         ASSERT_EQ(cerca_giornale(nome).stato, Trovato::VIVO) << i;
@@ -565,7 +655,7 @@
 {
     Giornale g;
     ASSERT_EQ(crea_giornale(g, nome, base, ""), 0);
-    ASSERT_EQ(::unlink(nome.c_str()), 0);
+    ASSERT_TRUE(riuscita(::unlink(nome.c_str())));
     scrivi_file(nome, "di un altro");
     chiudi_giornale(g);
     EXPECT_EQ(contenuto_file(nome), "di un altro");
